The SMTP fuzz target feeds the reply reader in pieces of one size per input and checks each reply only against fixed bounds. A reader that gives a different reply because a server's bytes arrive cut at another place would still pass, as long as its result stays within those bounds. The target should also establish that the same bytes give the same replies, ending at the same places, and the same verdict on a malformed exchange, however they are cut. This matters because the network decides where the cuts fall.

`FuzzReplies` feeds `bytes` to one `SmtpReplyReader` in slices of `piece` bytes and checks what comes out. Each check looks at a single reading on its own: `used` is no larger than the slice, the code lies between 200 and 599, there is at least one line and at most `kSmtpReplyLinesMax`, no line is longer than `kSmtpReplyLineKept`, and `Text()` holds no line feed. These are bounds, and none of them says that the reply is the one the server sent.

The reader exists because replies arrive in arbitrary portions, so its most likely mistakes sit at the cuts: a CR and LF that land in different slices, a code split after its first digit, or a long line whose dropped rest spans several calls. Such a mistake usually gives a reply that is still well formed but slightly wrong. The present function accepts it, because it has nothing to compare the reply with.

Take the bytes "250 ok\r\n250 ok\r\n" with a `piece` of 7. The first slice is "250 ok\r" and the line feed opens the second one. Suppose the reader dropped the CR only when it arrived together with the LF. The first reply would then hold the line "ok\r": its code is 250, it has one short line, and its text contains no line feed, so every present check passes. Read in one go, the same bytes would give "ok". With the new lines the two readings are compared, and the run stops at the check on `lines`. I have no reason to think that the reader does this; the point is that the target would not notice.

With a correct reader, the same input gives two replies of code 250 with the line "ok", ending at offsets 8 and 16, whether it is read in sevens, whole or byte by byte. The comparison therefore passes. That expectation follows from what `Feed` promises: it reads up to the end of the reply under way and leaves the rest for later replies. Nothing in that contract lets the result depend on the size of the slice.

The comparison needs a reference. I could write a second, simple reply parser in the target, but it would have to repeat the reader's rules about codes, dropped bytes and line limits, and it could be wrong in its own way. Using the reader against itself avoids that. The weakness is that an error that shows equally in every reading stays unseen, and for those cases the existing bounds remain the only guard. I accept that, because the aim here is only that the cuts do not matter.

The existing loop therefore becomes `ReadReplies`, which keeps its checks as they are and returns what it found. `FuzzReplies` keeps its name and parameters, so its caller needs no change. It now reads the input three times: in slices of `piece`, whole, and one byte at a time. The whole reading has no cuts except those the loop makes after a completed reply, and the single-byte reading has every possible cut. The reading by `piece` lies between them and is compared with both.

For each reply I keep the `SmtpReply` and the value of `taken` when it completed. The offset is worth recording, because a reader that took a byte too many or too few could still produce equal replies for some inputs, yet disagree about where the next one starts. In the program, `MailChannel` keeps the bytes that no reply has taken, so that count matters there as well. `SmtpReply` declares no equality operator, so I compare `code` and `lines` directly.

A malformed exchange needs care. For "250-a\r\n550 b\r\n" the code changes within one reply, which the reader's header names as malformed. Today the function just returns at that point, so a reader that rejects these bytes in one slicing and accepts them in another goes unnoticed. The new lines record the verdict in `malformed` and compare it, together with the replies completed earlier. I deliberately do not compare how many bytes were taken when the reader gives up: the header says only that the exchange cannot go on, and a check there would demand something that nobody promises.

An empty text is the other edge. The whole reading then gets a `piece` of 0, but the loop runs only while `taken` is below `bytes.size()`, so it never starts, and all three readings are empty and equal. An unfinished reply at the end of the input is not handed over in any of the readings, so it takes no part in the comparison. The cost is three readings instead of one and the storage of the replies, which should be modest for inputs of ordinary fuzzing size.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and to consider a few seeds: a CR and LF split by the slice size, a multi-line reply, a line longer than `kSmtpReplyLineKept`, a reply with more than `kSmtpReplyLinesMax` lines, and a code that changes within a reply. The opening comment has to mention the extra readings and the new guarantee, and the file needs `<utility>` for `std::move` and `<vector>` for the stored replies.

@@ -1,14 +1,17 @@
 // Fuzzes what the outbox reads from outside: a mail server's replies (the
-// reply reader, fed in pieces whose sizes come from the first byte), a
-// stored dialogue (the record parser), and the header texts, dates and
-// encodings the listing reads back. Checks that the reader keeps its
-// bounds and takes the bytes it is given exactly once, that a parsed
-// mail's message ends with its lone "." line, and that what is encoded
-// decodes to itself.
+// reply reader, fed in pieces whose size comes from the first byte, then
+// whole and byte by byte), a stored dialogue (the record parser), and the
+// header texts, dates and encodings the listing reads back. Checks that the
+// reader keeps its bounds, takes the bytes it is given exactly once and
+// finds the same replies however the bytes are cut, that a parsed mail's
+// message ends with its lone "." line, and that what is encoded decodes to
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mail/mail_encode.h"
@@ -20,7 +23,22 @@
 
 namespace {
 
-void FuzzReplies(std::string_view bytes, size_t piece) {
+// One reply and the number of bytes taken when it was complete.
+struct ReplyRead {
+  SmtpReply reply;
+  size_t end = 0;
+};
+
+// What one reading of a server's bytes gave.
+struct RepliesRead {
+  std::vector<ReplyRead> replies;
+  bool malformed = false;  // the reader gave up after `replies`
+};
+
+// Reads `bytes`, fed at most `piece` at a time, and checks the reader's
+// bounds on the way.
+RepliesRead ReadReplies(std::string_view bytes, size_t piece) {
+  RepliesRead read;
   SmtpReplyReader reader;
   size_t taken = 0;
   while (taken < bytes.size()) {
@@ -28,17 +46,42 @@
     const size_t used = reader.Feed(next);
     Check(used <= next.size());
     taken += used;
-    if (reader.state() == SmtpReplyReader::State::kMalformed) return;
+    if (reader.state() == SmtpReplyReader::State::kMalformed) {
+      read.malformed = true;
+      return read;
+    }
     if (reader.state() == SmtpReplyReader::State::kComplete) {
       SmtpReply reply = reader.Take();
       Check(reply.code >= 200 && reply.code <= 599);
       Check(!reply.lines.empty() && reply.lines.size() <= kSmtpReplyLinesMax);
       for (const std::string& line : reply.lines) Check(line.size() <= kSmtpReplyLineKept);
       Check(reply.Text().find('\n') == std::string::npos);
+      read.replies.push_back({std::move(reply), taken});
     } else {
       Check(used == next.size());
     }
   }
+  return read;
+}
+
+// Checks that two readings of the same bytes found the same replies, ending
+// at the same places, and agree on whether the exchange was malformed.
+void CheckSameReplies(const RepliesRead& a, const RepliesRead& b) {
+  Check(a.malformed == b.malformed);
+  Check(a.replies.size() == b.replies.size());
+  for (size_t i = 0; i < a.replies.size(); ++i) {
+    Check(a.replies[i].end == b.replies[i].end);
+    Check(a.replies[i].reply.code == b.replies[i].reply.code);
+    Check(a.replies[i].reply.lines == b.replies[i].reply.lines);
+  }
+}
+
+// The network cuts a server's bytes anywhere; the cuts must not change what
+// the replies say.
+void FuzzReplies(std::string_view bytes, size_t piece) {
+  const RepliesRead in_pieces = ReadReplies(bytes, piece);
+  CheckSameReplies(in_pieces, ReadReplies(bytes, bytes.size()));
+  CheckSameReplies(in_pieces, ReadReplies(bytes, 1));
 }
 
 void FuzzStoredMail(std::string_view dialogue) {
